Copying a block within one image, plain or keyed, duplicates the entire image first, however small the block is, and even when clipping leaves nothing to copy. Such a copy should need extra memory only for the pixels it moves, with the same resulting image, so small moves inside large surfaces stay cheap.

When `dst` and `src` are the same object, both `copyRect` and `copyKeyed` construct `block` as a copy of all of `src` and then call themselves with that copy. Clipping happens only in the second call. The temporary therefore has the size of the image and not of the block, and it is allocated and filled even if `clip` then returns false. Zoomed map images can be large, so this cost matters to anyone who shifts a small area inside one.

I want to clip first and only then test for the same image. At that point `width` and `height` describe the block that really gets copied, so a helper can put just those pixels into an image of their own. The existing copy then runs from that image with source corner (0, 0). Clipping first also matters for the allocation: a caller may pass a size far beyond the image, and the temporary must not be made that large. The helper can use `forOverwrite`, because the copy into it sets every pixel.

An alternative is to copy in place, with `memmove` and a row order that depends on the direction. I prefer not to, because the keyed loop would then need its own column order as well, and the header promises that the block is read whole before anything is written. A temporary of block size keeps that promise simply. Callers that draw a tile onto a separate surface still go straight to the row loops.

Take a 1000 x 1000 image and a 10 x 10 block that lies inside it at both ends: today 1,000,000 pixels are duplicated, afterwards 100. For a 4 x 1 image holding A B C D, copying width 4 from (0, 0) to (2, 0) is clipped to width 2 and gives A B A B both before and after. Tests should pin down overlapping moves in both directions, a block cut at an edge, a block wholly outside, and a keyed overlap where key pixels leave the target as it was.

@@ -48,27 +48,33 @@
     return true;
 }
 
+// The width x height block at (x, y) as an image of its own; the block must lie inside the image.
+RgbImage blockOf(const RgbImage& image, int x, int y, int width, int height) {
+    RgbImage block = RgbImage::forOverwrite(width, height);
+    copyRect(block, 0, 0, image, x, y, width, height);
+    return block;
+}
+
 }  // namespace
 
 void copyRect(RgbImage& dst, int x, int y, const RgbImage& src, int srcX, int srcY, int width, int height) {
+    if (!clip(dst, x, y, src, srcX, srcY, width, height)) return;
     if (&dst == &src) {
-        const RgbImage block = src;  // a copy within one image reads its whole block first
-        copyRect(dst, x, y, block, srcX, srcY, width, height);
+        // A copy within one image reads its whole block first, and no more than the block.
+        copyRect(dst, x, y, blockOf(src, srcX, srcY, width, height), 0, 0, width, height);
         return;
     }
-    if (!clip(dst, x, y, src, srcX, srcY, width, height)) return;
     for (int row = 0; row < height; ++row)
         std::memcpy(dst.row(y + row) + x, src.row(srcY + row) + srcX, sizeof(Colour) * static_cast<size_t>(width));
 }
 
 void copyKeyed(RgbImage& dst, int x, int y, const RgbImage& src, int srcX, int srcY, int width, int height,
                Colour key) {
+    if (!clip(dst, x, y, src, srcX, srcY, width, height)) return;
     if (&dst == &src) {
-        const RgbImage block = src;
-        copyKeyed(dst, x, y, block, srcX, srcY, width, height, key);
+        copyKeyed(dst, x, y, blockOf(src, srcX, srcY, width, height), 0, 0, width, height, key);
         return;
     }
-    if (!clip(dst, x, y, src, srcX, srcY, width, height)) return;
     for (int row = 0; row < height; ++row) {
         const Colour* in = src.row(srcY + row) + srcX;
         Colour* out = dst.row(y + row) + x;
